Pressing Ctrl-C while `profile_stratum_counts` makes its random draws or counts their close pairs does nothing until the whole call has finished, which is a long wait for a large stratum with many replicates. Make both stages respond to R's interrupt at regular intervals. An interrupted call must end as an interrupt and leave R's generator state saved. Uninterrupted calls must return exactly the counts they return today.

When no draws are supplied, `profile_stratum_counts` refills `pool` with all `n` items for every replicate and then takes `k` of them. The counting that follows is a single call to `stratum_counts` covering all `count` replicates at every size and limit. Neither stage asks R whether the user wants to stop, so an interrupt stays pending until the routine returns. The engine already has what is needed: `interrupt_pending` asks without jumping, and `raise_interrupt` jumps once the routine holds nothing that needs cleaning up.

The drawing loop is simple to handle, because I can ask after every 64th replicate. The one obligation there is the generator. The loop runs on state loaded by `GetRNGstate`, so `PutRNGstate` has to run before the jump, otherwise `.Random.seed` would not reflect the draws already made. Counting is harder, because `stratum_counts` takes no stop callback and its declaration belongs to another file. It does accept any number of replicates, though, so I can pass it successive blocks of at most 64 and ask between blocks. One check between drawing and counting would be shorter, but each stage would still run to its end unanswered. Asking after every single replicate of the counting would mean one kernel call per replicate for little gain.

Blocks change the layout that the kernel writes. It puts replicate `r` of cell `c` (a size and limit pair) at `r + replicates * c`, where `replicates` is the number passed in, so a block can't be written straight into `out`. I let it fill a small buffer and copy each cell's run to its place. With `count` = 200, the present code makes one call for 200 replicates, and replicate 130 of cell 1 lands at index 330 (both numbered from 0). With blocks there are four calls, for 64, 64, 64 and 8 replicates. The third starts at 128, so the same replicate sits at 64 + 2 = 66 in the buffer and is copied to 200 + 128 + 2 = 330. The drawing loop asks after replicates 64, 128 and 192.

Two details need care. The kernel requires a bitmap that is all clear on entry, and its contract does not say how it leaves it, so I clear the bitmap before each block instead of relying on that. The block start is a 64-bit integer, so stepping past a very large `count` cannot overflow. A repeated item in any block still ends the loop with `distinct` false and reaches the same error, unless an interrupt is pending at that moment, in which case the interrupt wins. Both protected objects are released before that jump.

A test should compare the full array for 63, 64, 65 and 200 replicates with counts taken one replicate at a time from the same supplied draws, with at least two sizes and two limits so that a wrong stride shows. It should also place a repeated item in a replicate after the 64th and expect the error, and check that a fixed seed gives the same counts and the same `.Random.seed` afterwards as today. The interrupt itself is hard to trigger reliably in a unit test, so I would check it by hand.

@@ -21,6 +21,10 @@
 using quorvel::engine::SetTails;
 using quorvel::engine::StratumCounts;
 using quorvel::engine::StratumScratch;
+
+// The replicates of a stratum drawn, or counted, between two looks for an
+// interrupt.
+constexpr int32_t kInterruptBlock = 64;
 
 template <class T>
 T* scratch(std::size_t entries) {
@@ -147,6 +151,11 @@
         into[i] = pool[j];
         pool[j] = pool[--left];
       }
+      // The generator is left after the draws made so far.
+      if ((r + 1) % kInterruptBlock == 0 && quorvel::engine::interrupt_pending(nullptr)) {
+        PutRNGstate();
+        quorvel::engine::raise_interrupt("the profiles' calibration was interrupted.");
+      }
     }
     PutRNGstate();
   }
@@ -176,9 +185,28 @@
   INTEGER(dim)[1] = static_cast<int>(taken);
   INTEGER(dim)[2] = static_cast<int>(limits);
   Rf_setAttrib(out, R_DimSymbol, dim);
-  const bool distinct = quorvel::engine::stratum_counts(
-      zero_based, static_cast<int32_t>(k), count, n, last, static_cast<int32_t>(limits),
-      size_of, static_cast<int32_t>(taken), work, INTEGER(out));
+  // Counted a block of replicates at a time, so that an interrupt is seen
+  // between blocks; each block's counts are then copied to their rows.
+  const int32_t block = std::min(kInterruptBlock, count);
+  const R_xlen_t cells = taken * limits;
+  int32_t* block_counts = scratch<int32_t>(static_cast<std::size_t>(block) * cells);
+  int* all_counts = INTEGER(out);
+  bool distinct = true;
+  for (int64_t r = 0; distinct && r < count; r += block) {
+    const auto some = static_cast<int32_t>(std::min<int64_t>(block, count - r));
+    std::fill_n(work.bitmap, quorvel::engine::bitmap_words(n), uint64_t{0});
+    distinct = quorvel::engine::stratum_counts(
+        zero_based + k * r, static_cast<int32_t>(k), some, n, last,
+        static_cast<int32_t>(limits), size_of, static_cast<int32_t>(taken), work,
+        block_counts);
+    for (R_xlen_t c = 0; c < cells; ++c) {
+      std::copy_n(block_counts + some * c, some, all_counts + count * c + r);
+    }
+    if (quorvel::engine::interrupt_pending(nullptr)) {
+      UNPROTECT(2);
+      quorvel::engine::raise_interrupt("the profiles' calibration was interrupted.");
+    }
+  }
   UNPROTECT(2);
   if (!distinct) Rf_error("profile null: a draw repeats an item.");
   return out;
